The rollback of a dialog move that is stopped by an exception is tested for articles, but not for subcategories. A subcategory move recreates whole branches and temporarily retitles the old ones, so a bad rollback there does more damage. Please cover a move of two subcategories that fails while the first is being handled, and one that fails while the second is. In both cases the tree, the viewed marks checked, the selection and the journal must be as before, and the progress closed. A test should choose its failure point by the label shown, not by counting label calls.

RecordingProgress can already simulate a failure: SetText records the label, increments texts_, and throws std::runtime_error when the counter equals throwAtText. The article failure test sets throwAtText to 2. TCP and UDP are selected in that order, so the second label is UDP and the exception arrives once TCP has moved. That works because an article move sets one label per article, so the number is easy to derive.

The gap is in the subcategory move. MoveSelected promises that a move either completes or leaves the catalogue exactly as it was, and kForDeleteMarker shows how much is at stake: the subcategories being replaced carry a "_for_del_" prefix while the copies are built. An exception at that stage could leave marked titles, duplicated branches or wrong counts behind. The present failure test moves only articles, so it says nothing about this.

A counter is an awkward way to aim at that case. SQL holds two articles in the sample, so it probably produces two labels before NoSQL produces any. With throwAtText at 2 the failure would then still fall inside SQL, and 3 would be needed to reach NoSQL. Those numbers depend on how many articles each subcategory holds and on how often the move refreshes the label. If either changes, the test could keep passing while it no longer exercises the second subcategory.

I therefore make throwAtText an optional label text. SetText still records the label first and then throws if the text equals throwAtText. The default is no value, which equals no string, so a recorder that is not told to fail never throws, even for an empty label. The counter texts_ then has no purpose and goes away. I considered matching any recorded line, such as a status or a bar limit, but the labels already identify the subcategory being handled, and the wider version would touch every method of the recorder that records a line without helping these cases.

For articles the behaviour stays the same. Today the value 2 lets TCP through with texts_ at 1 and throws on UDP with texts_ at 2. With the value "UDP", the label TCP does not match and UDP does, so the exception comes from the same call and the assertions of that test need no change. For subcategories I have to use the labels as the move fits them to the 60-pixel width: "SQL -..." while SQL is handled and "NoSQL..." while NoSQL is. A label may be set several times, and the first match throws, which is precise enough here.

The successful two-subcategory test already builds the tree I want: NoSQL gets Mongo, Cassandra, Neo4j and Etcd, its count becomes 5, and SQL is selected before NoSQL. Copying that setup would let the two tests drift apart, so I move it into a small helper that both call. The helper also restarts the journal before selecting, as the test does now, so its start-up snapshot includes the added articles. The successful test still takes its dump after the setup, so it starts from the same state.

The new test runs once per label on a fresh archive, because a failed rollback in the first round must not affect the second. It compares the dump, which covers titles, counts, file names and states and would reveal a leftover marker. The dump leaves out the viewed mark, so I check that mark separately on Joins, from SQL, and on Mongo, from NoSQL; both start as "yes" and a completed move would clear them. The test also expects no edit entry in the journal and a closed progress.

For the selection I check that exactly two nodes are selected and that they are SQL and NoSQL. I do not assert their order, because SQL is selected first although NoSQL sorts before it, and I would have to check whether the rollback promises selection order as well. The nodes are looked up by title after the failure, since pointers taken before the move may no longer be valid once the tree has been put back from a copy.

@@ -33,7 +33,7 @@
   // Each call appends one line, starting with the call's kind and, for bars, the bar number.
   std::vector<std::string> events;
   bool open = false;
-  int throwAtText = 0;  // throw when the text is set for the n-th time (0: never)
+  std::optional<std::string> throwAtText;  // throw when this label is set (nullopt: never)
 
   void Open(const std::string& caption) override {
     open = true;
@@ -48,9 +48,9 @@
   void SetStatus(const std::string& text) override { events.push_back("status " + text); }
   void SetText(const std::string& text) override {
     events.push_back("text " + text);
-    // The counter runs over all SetText calls, so with throwAtText 2 the second label is recorded
-    // and then the throw follows.
-    if (++texts_ == throwAtText) throw std::runtime_error("stopped");
+    // The label is recorded first and then the throw follows; a label set several times throws the
+    // first time.
+    if (throwAtText == text) throw std::runtime_error("stopped");
   }
   int TextWidth() const override { return 60; }
   int MeasureText(std::string_view utf8) const override {
@@ -64,9 +64,6 @@
     open = false;
     events.push_back("close");
   }
-
- private:
-  int texts_ = 0;
 };
 
 // The names pass through A; with no subcategory the choice names only a category, as a subcategory
@@ -227,7 +224,7 @@
   ASSERT_TRUE(setup.has_value());
   const std::string before = Dump(a.catalogue);
   RecordingProgress progress;
-  progress.throwAtText = 2;  // after the first article has moved
+  progress.throwAtText = "UDP";  // after the first article has moved
   EXPECT_THROW(MoveSelected(a.catalogue, a.journal, *setup, Choose("Базы данных", "SQL"), &progress),
                std::runtime_error);
   // The exception passes out of MoveSelected, but the article already moved goes back with its
@@ -241,8 +238,8 @@
 
 // ---------------------------------------------------------------- dialog move of subcategories
 
-TEST(MoveSelected, TwoSubcategoriesIntoAnotherCategory) {
-  EditingArchive a;
+// Gives NoSQL four more articles, all viewed, then selects SQL and after it NoSQL.
+void SelectTwoSubcategories(EditingArchive& a) {
   CatalogueNode* nosql = Find(a.catalogue, "NoSQL");
   for (const char* t : {"Mongo", "Cassandra", "Neo4j", "Etcd"})
     test::Add(a.catalogue, nosql, {t, "", std::string(t) + ".html", "1", "yes"});
@@ -251,6 +248,33 @@
   a.StartJournal();
   a.catalogue.Select(Find(a.catalogue, "SQL"));
   a.catalogue.Select(nosql);
+}
+
+TEST(MoveSelected, AFailureAmongSubcategoriesPutsEverythingBack) {
+  // The labels as fitted to the 60 pixels: the first while SQL is moved, the second while NoSQL is.
+  for (const char* label : {"SQL -...", "NoSQL..."}) {
+    SCOPED_TRACE(label);
+    EditingArchive a;
+    SelectTwoSubcategories(a);
+    const std::string before = Dump(a.catalogue);
+    const auto setup = PrepareMove(a.catalogue, a.prompter);
+    ASSERT_TRUE(setup.has_value());
+    RecordingProgress progress;
+    progress.throwAtText = label;
+    EXPECT_THROW(MoveSelected(a.catalogue, a.journal, *setup, Choose("Сети"), &progress), std::runtime_error);
+    // The dump also shows that no title keeps the marker; it leaves out the viewed marks.
+    EXPECT_EQ(Dump(a.catalogue), before);
+    for (const char* t : {"Joins", "Mongo"}) EXPECT_EQ(Find(a.catalogue, t)->Value(ColLook), "yes") << t;
+    EXPECT_EQ(a.catalogue.SelectedCount(), 2);
+    for (const char* t : {"SQL", "NoSQL"}) EXPECT_TRUE(Find(a.catalogue, t)->IsSelected()) << t;
+    EXPECT_FALSE(progress.open);
+    EXPECT_EQ(a.EditEntries(), 0);
+  }
+}
+
+TEST(MoveSelected, TwoSubcategoriesIntoAnotherCategory) {
+  EditingArchive a;
+  SelectTwoSubcategories(a);
   const std::string before = Dump(a.catalogue);
   const auto setup = PrepareMove(a.catalogue, a.prompter);
   ASSERT_TRUE(setup.has_value());
